Three tests pause the search from inside a display, and each spells out the same extra action and start by hand. Two of them also wait for a display count that must be kept one above the index they hold at. State this pause sequence once, so that a test gives only the display index and the two numbers cannot drift apart. Keep every existing check.

Three tests want a search that is held at a known display. Each one assigns `dodatkowo` a lambda that compares `wyswietlenie` with a literal and calls `gen.hold()`, and then calls `p.g->release()`. The destruction test and the pause test follow this with a `waitUntil` on `p.wyswietlenia`. The `Wyswietl` hook runs `dodatkowo` before `++wyswietlenia`, so the literal in the wait has to be one more than the literal in the lambda. That relation is not stated where the numbers are written. If someone changes one number and forgets the other, the wait either succeeds before the hold or runs into its timeout.

The sequence belongs in `Przebieg`, because that struct already owns the search, the counter and the `dodatkowo` slot. I make it a member, `uruchomIWstrzymaj(int k)`, which installs the hold, releases the search and returns the result of waiting for `wyswietlenia == k + 1`. A smaller helper that only installs the lambda would remove some repetition, but it would leave the paired numbers in the tests. Returning a bool matters too: an `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting on the returned value in the test body stops the test itself, as it does today.

Take the destruction test. At present it holds when `wyswietlenie == 2` and waits for `p.wyswietlenia == 3`. With `k` equal to 2, the member holds at the same index and waits for 2 + 1, which is again 3. The pause test uses 5 and 6 today, and passing 5 gives the same pair. Equality is safe as the condition because the hold is issued inside display `k`, before the counter rises, so no later display should push the counter past `k + 1` until the search is released again.

The hold test is slightly different, because it waits for `parkedThreads() == 1` and not for a display count. The end of display 3 does not prove that the worker has already blocked, so that wait has to stay after the new call. The test then first waits for four displays and afterwards for the parked worker. This is only an earlier checkpoint on the same path, and the later expectation of 4 displays is unaffected. The comment on the member should say that the worker may not have parked yet, so that nobody takes the return value as proof of it.

Two further details need care. The member overwrites `dodatkowo`, so a test that needs another action at the same time cannot combine the two; none of these three tests does, but the comment should mention it. The header comment says that each test starts a run with `release` and then waits, so it should also mention the member that now does both. No new test is needed, since the three tests exercise the member with indices 3, 2 and 5, and their checks on held state, display counts and published states stay in place.

@@ -3,7 +3,8 @@
  * displays, finish requests, holds, destruction and published states. Przebieg owns a random
  * distance table and the search, and hooks Wyswietl to record each display's generation number and
  * best length and to run an optional extra action on the search. Each test starts a run with
- * release, then waits with waitForEnd or polls with waitUntil. The display step runs on the main
+ * release, then waits with waitForEnd or polls with waitUntil; uruchomIWstrzymaj does both for a
+ * run held at a chosen display. The display step runs on the main
  * thread, so hold and requestFinish issued from it act on the running search.
  */
 #include "tests/search/GenetykTest.h"
@@ -59,6 +60,18 @@
             ++wyswietlenia;
         };
     }
+
+    // Starts the run with a hold issued from display k (0-based) and waits until that display is
+    // over; false if it does not come in time. Replaces dodatkowo. The worker may not have parked
+    // yet when this returns.
+    bool uruchomIWstrzymaj(int k) {
+        dodatkowo = [k](CGenetyk& genetyk, int wyswietlenie) {
+            if (wyswietlenie == k)
+                genetyk.hold();
+        };
+        g->release();
+        return waitUntil([this, k] { return wyswietlenia == k + 1; });
+    }
 };
 
 } // namespace
@@ -114,11 +127,7 @@
 
 TEST(GenetykWatek, HoldAtTheTopOfAGeneration_StopsDisplaysUntilReleased) {
     Przebieg p(20, 10, 12, 0.3, 0.1);
-    p.dodatkowo = [](CGenetyk& gen, int wyswietlenie) {
-        if (wyswietlenie == 3)
-            gen.hold();
-    };
-    p.g->release();
+    ASSERT_TRUE(p.uruchomIWstrzymaj(3));
     // A parked count of 1 shows the worker is blocked in the hold. By then display 3 has run: four
     // displays, generation number 3.
     ASSERT_TRUE(waitUntil([&] { return p.g->parkedThreads() == 1; }));
@@ -195,12 +204,7 @@
     }
     {
         Przebieg p(50, 20, 1000000, 0.3, 0.1);
-        p.dodatkowo = [](CGenetyk& gen, int wyswietlenie) {
-            if (wyswietlenie == 2)
-                gen.hold();
-        };
-        p.g->release();
-        ASSERT_TRUE(waitUntil([&] { return p.wyswietlenia == 3; }));
+        ASSERT_TRUE(p.uruchomIWstrzymaj(2));
         ASSERT_TRUE(p.g->isHeld());
         // Destroying a held search must not run a further display.
         p.gen.reset();
@@ -301,14 +305,9 @@
 
 TEST(GenetykWatek, APause_PublishesTheGenerationTheSearchStoppedAt) {
     Przebieg p(20, 10, 1000, 0.3, 0.1);
-    p.dodatkowo = [](CGenetyk& gen, int wyswietlenie) {
-        if (wyswietlenie == 5)
-            gen.hold();
-    };
-    p.g->release();
     // Display 5 carries NrPokolenia 4, because the initial display and the first generation both
     // read 0. The pause must publish that generation with the length the display saw.
-    ASSERT_TRUE(waitUntil([&] { return p.wyswietlenia == 6; }));
+    ASSERT_TRUE(p.uruchomIWstrzymaj(5));
     // Nothing was taken before the pause: only the pause itself can bring
     // the newest state out.
     Odczyty odczyty;
